`--duration` accepts values that are not plainly written seconds. `--duration 0x10` runs for 16 seconds, and a value with a blank in front of the number is taken too, although the whole-number options of norlen-monitor accept decimal digits only. Conversely, `1e400` is refused as not being a number of seconds, when it is a number that is far too large. The option should accept decimal notation only, and report such oversized values as out of range. Decimal values that work today, including signs and exponents, must keep working. The help for `--duration` should say that it takes a decimal number.

`CheckSeconds` leaves the whole question of what a number looks like to `std::strtod`. It requires that the text is not empty, that the end pointer reaches the end of the text, and that the value is finite. Those three conditions catch trailing rubbish such as "2.5s", but they say nothing about how the number itself is written.

The cause is that `std::strtod` reads more than decimal notation. It skips leading whitespace, and it reads hexadecimal integers and hexadecimal floating-point numbers as well as "inf" and "nan". The existing comment already mentions the last two, and `std::isfinite` is there to turn them away. Whitespace and hexadecimal have no such guard, because both produce an ordinary finite value and leave the end pointer exactly where the check wants it.

Take "0x10" as an input. Under the present code `std::strtod` returns 16.0 and consumes all four characters, so the first condition does not fire. The value also lies between 0.001 and 1.0e7, so the text is accepted, and the later conversion stores 16.0 in `dDurationSeconds`. Someone who mistypes a duration this way gets a run of an unexpected length instead of an error.

The second input is "1e400". Here `std::strtod` consumes the whole text but returns infinity, because the value overflows a `double`. `std::isfinite` then sends it to the message that it is not a number of seconds. That is misleading: the text is a well-formed number, and its only fault is its size. The finiteness test cannot distinguish a literal "inf" from a decimal number that overflowed.

Both faults disappear once the spelling is judged separately from the value. I want a small function, `IsDecimal`, that walks the text: an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign and at least one digit. Anything left over means that the text is refused. With that in place, "inf" and "nan" fail because they contain no leading digits, so `std::isfinite` and `<cmath>` are no longer needed.

With the new code, "0x10" stops the walk at the "x" after a single digit, so it is not decimal and gets the existing message about not being a number of seconds. " 5" fails at its first character, since a blank is neither a sign, a digit nor a point. "1e400" passes the walk, `std::strtod` returns infinity, and the comparison with 1.0e7 then refuses it on grounds of range, which is the accurate reason.

I considered only rejecting a leading blank and any "x" in the text. That would close the two known holes, but it keeps the approach of listing the unwanted extras of `std::strtod` one at a time, and it would not help with "1e400". Describing what is accepted is easier to check than describing everything that is not. `std::from_chars` would also refuse blanks and hexadecimal, but its floating-point overloads are missing from some standard libraries, and it does not take a leading plus sign.

I do not want to narrow what people can legitimately type. "+2.5", "5.", ".5" and "1e3" are all decimal and all pass today, so the walk has to allow a sign, a point with digits on only one side, and an exponent. `SkipDigits` returns a count for that reason: the digits before and after the point are added together, and only a total of zero is an error. A lone "." or "+" is therefore refused, as it is now.

A minus sign deserves a separate decision. `ParseWhole` is documented as taking a number without a sign, so refusing "-5" as badly written would be possible. However, "-5" is a decimal number, and at present it reaches the comparison with 0.001 and is refused there. I prefer to keep that reason, so the walk accepts either sign and leaves negative values to the range test.

The text is read twice: once in the check, and once more after the parse, where `std::strtod` is called directly with a null end pointer. If only the check became stricter, the two places would have different ideas of how a duration is read. I therefore put the reading into `ParseSeconds`, which returns a `bool` and writes its result only on success, and use it in both places. This is the same shape that `ParseWhole` already gives to the count and refresh texts.

That also settles the case where `--duration` is not given. `durationText` is then empty, `IsDecimal` finds no digits, and `ParseSeconds` returns `false` without touching `options.dDurationSeconds`, so the default of 10.0 stands without a separate `empty()` test. The comment there claims that these conversions succeed, which is not quite right for an option that was left out, so it should say when a conversion fails and what happens then.

I keep the end-pointer comparison inside `ParseSeconds` even though the walk has already covered the whole text. `std::strtod` takes its decimal point from the C locale, and in a locale with a comma it would stop at the point of "2.5" and return 2. The monitor probably never changes that locale, but refusing the text is better than silently running for a shorter time. The help should also name the notation, so I append that to the existing description and leave its beginning and the stated default as they are.

Tests belong at the level of `ParseOptions`, which `tests/tools/options_test.cpp` already calls with its own output streams. They should pin that "0x10", "0x1p4" and " 5" end with exit code 2, and that "1e400" does too but without the message about not being a number. On the accepting side, "2.5", "+2.5", ".5", "5." and "1e3" should give 2.5, 2.5, 0.5, 5 and 1000. A run without `--duration` should still yield 10.0.

@@ -1,26 +1,70 @@
 /*
  * Turns the command line into a MonitorOptions and tells the caller whether to run, show versions
  * or exit. CLI11 handles the syntax, the help and the conflicts between options, while numeric
- * options are first collected as text and checked during the parse. Only after a successful parse
- * are those texts converted and the result handed to the caller.
+ * options are first collected as text and checked during the parse, each as a decimal number.
+ * Only after a successful parse are those texts converted and the result handed to the caller.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
 namespace {
 
-// Follows the CLI11 convention for a check: an empty string accepts the text, anything else is the
-// error message. The end pointer must reach the end of the text, so "2.5" passes while "2.5s" is
-// refused; strtod also reads "inf" and "nan", which isfinite turns away.
-std::string CheckSeconds(const std::string& text) {
+// Moves *pPos past one plus or minus sign, if text has one there.
+void SkipSign(const std::string& text, std::size_t* pPos) {
+  if (*pPos < text.size() && (text[*pPos] == '+' || text[*pPos] == '-')) ++*pPos;
+}
+
+// Moves *pPos past the decimal digits that text has there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t* pPos) {
+  const std::size_t nStart = *pPos;
+  while (*pPos < text.size() && text[*pPos] >= '0' && text[*pPos] <= '9') ++*pPos;
+  return *pPos - nStart;
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. Says nothing about its size.
+bool IsDecimal(const std::string& text) {
+  std::size_t nPos = 0;
+  SkipSign(text, &nPos);
+  std::size_t nDigits = SkipDigits(text, &nPos);
+  if (nPos < text.size() && text[nPos] == '.') {
+    ++nPos;
+    nDigits += SkipDigits(text, &nPos);
+  }
+  if (nDigits == 0) return false;
+  if (nPos < text.size() && (text[nPos] == 'e' || text[nPos] == 'E')) {
+    ++nPos;
+    SkipSign(text, &nPos);
+    if (SkipDigits(text, &nPos) == 0) return false;
+  }
+  return nPos == text.size();
+}
+
+// Reads a decimal number into *pValue; returns false, and leaves *pValue alone, for any other
+// text. strtod by itself would also take leading blanks, hexadecimal, "inf" and "nan", so the
+// notation is checked first. A number too large for a double is read as infinity, which is left
+// to the caller's range check.
+bool ParseSeconds(const std::string& text, double* pValue) {
+  if (!IsDecimal(text)) return false;
   char* pEnd = nullptr;
   const double dValue = std::strtod(text.c_str(), &pEnd);
-  if (text.empty() || pEnd != text.c_str() + text.size() || !std::isfinite(dValue)) {
+  // Where the C locale has another decimal point, strtod stops early: refuse, do not truncate.
+  if (pEnd != text.c_str() + text.size()) return false;
+  *pValue = dValue;
+  return true;
+}
+
+// Follows the CLI11 convention for a check: an empty string accepts the text, anything else is the
+// error message. "2.5" passes, while "2.5s" and "0x10" are refused as not being numbers of seconds
+// and "1e400" as out of range.
+std::string CheckSeconds(const std::string& text) {
+  double dValue = 0.0;
+  if (!ParseSeconds(text, &dValue)) {
     return "'" + text + "' is not a number of seconds";
   }
   if (dValue < 0.001 || dValue > 1.0e7) {
@@ -75,7 +119,8 @@
   std::string refreshText;
   bool bVersion = false;
   AddWatchOptions(&app, &options.ids, &watch, "send a query and print its answer (repeatable)");
-  app.add_option("--duration", durationText, "seconds to run (default 10)")
+  app.add_option("--duration", durationText,
+                 "seconds to run (default 10), a decimal number such as 2.5")
       ->type_name("SECONDS")
       ->check(Check(&CheckSeconds));
   app.add_option("--count", countText, "stop after N notifications")
@@ -114,8 +159,9 @@
     return outcome;
   }
   ReadWatchTexts(watch, &options.keys, &options.queries, &options.nCheckIntervalMs);
-  // The checks above accepted every text, so these conversions succeed.
-  if (!durationText.empty()) options.dDurationSeconds = std::strtod(durationText.c_str(), nullptr);
+  // The checks above accepted every text that was given, so a conversion fails only for an option
+  // that was not given (its text is empty), and then the default stands.
+  ParseSeconds(durationText, &options.dDurationSeconds);
   uint64_t nValue = 0;
   if (ParseWhole(countText, 1, UINT64_MAX, &nValue)) options.nCount = nValue;
   // The same bounds as in the check above; at most 60000, the value fits an unsigned without loss.
